The result document benchmarks time the separation and the coloration document, but not the hybrid one, the copy of the source that also carries the separation channels. A slowdown there goes unnoticed. Please measure the hybrid document as well, at the same two sizes and with the same counters as the others.

The memcpy anchor is also sized from a plane count stated by hand for each benchmark. For all three documents, it should copy as many bytes as the channels of the finished document really hold, and a `channels` counter should report how many channels that is.

The benchmark has one shared body, `Generate`, which takes a mode and a number of planes. The separation benchmark passes `FourCC("MSep")` and `kInks`, and the coloration benchmark passes `FourCC("MCol")` and 3. Nothing passes the third mode, although the harness documents its input for 'MSep', 'MHyb' and 'MCol', and `GenerateSeparationDocument` takes a `hybrid` flag for exactly that document.

The gap matters because the hybrid result is made differently from the other two. It is a copy of the source document with the separation channels added, not a fresh document. The cost of that copy, and of writing into a document that already has content, does not show up in either existing benchmark.

Adding a third wrapper with another mode is not enough. The branch inside the timed section compares the mode with 'MCol' and sends everything else to `GenerateSeparationDocument(false)`. With 'MHyb', the input would describe a hybrid document while the call made a plain separation, and the time would be reported under the wrong name without any error.

I could add a second comparison to that branch, but then the mode would be interpreted in two places, in the wrapper and in the body. I prefer that each wrapper hands over the call that makes its document, next to the mode it belongs to. `Generate` then takes a plain function pointer to a function of a `KalidorResultDocuments&`, and the timed section holds just that call. Lambdas without captures convert to such a pointer, so neither a template nor `std::function` is needed. The extra indirect call costs nothing measurable beside a pass over millions of pixels.

The second weakness is the `planes` parameter. It sizes the anchor as side times side times planes, and the number is whatever the wrapper says. The file's opening comment promises a memcpy of the bytes the result holds, but nothing ties the stated number to the document that was made. For the hybrid I would have to write 3 plus `kInks`, one more assumption about the inside of the generation.

The finished document is at hand in the loop, because the body looks it up in order to close it. So I read the size from there. A small helper, `HeldBytes`, sums width times height times bytes per sample over the planes of the document's channels. The number of channels goes into a new counter named `channels`, so that a reader of the results can see what `x_anchor` was measured against. That matters more now that the three benchmarks copy different amounts.

For a side of 2048 there are 4194304 pixels per channel. The separation benchmark today copies 4 planes, 16777216 bytes, and the coloration benchmark copies 3, 12582912 bytes. If the results hold 4 and 3 channels of 8 bits, as the stated counts assume, the derived sizes are the same and the `channels` counter shows 4 and 3. A hybrid of the three source channels and four inks gives 7 channels and 29360128 bytes. At a side of 4096 the hybrid comes to 117440512 bytes.

The hybrid's anchor counts the source channels too, even though the host's planes can share tiles between copies and those three may never be duplicated in memory. I keep it that way on purpose. The anchor stands for the bytes the result holds, and one definition for all three documents is easier to read than an exception for one of them. The consequence is that `x_anchor` of the hybrid should not be read as a cost per written byte.

Taking the size from the result means that the buffers cannot be allocated before the loop any more. They start empty and are filled on the first iteration, once the document's size is known. Later iterations find the size unchanged and leave them alone. None of this enters the reported time, because the iteration time is set by hand from `start` and `made`, and the filling happens after `made`.

The filling does create a trap for the anchor. If the memcpy followed directly, the first copy would find much of both buffers still in the processor's cache and look faster than the later ones. With few iterations at these sizes, one such copy would noticeably distort `x_anchor`. I therefore run libvips first and the copy after it. The libvips work goes through the source pixels and its own intermediate images in between, so the first copy starts under much the same conditions as the others. The order is the same in every iteration.

Because of that order, the time points change their roles. The libvips time now runs from a `vipsStart` taken after the buffers are ready to `vipsDone`, and the anchor runs from `vipsDone` to `copied`. Both ratios keep their meaning, the run's time over the comparison's time. Small shifts against earlier numbers are possible, since each comparison now follows different work.

The lifetime of the document needs care. The reference to the result is valid only until `CloseDocument`, so the channel count and the byte count are read before that call, and its ID is passed by value. When no document was made, the loop still leaves through the existing check before any of this, so `DocumentAt` is never asked for an index below zero. In that case the `channels` counter stays at 0, beside the error that the benchmark already reports.

The hybrid gets the same registration as its neighbours: sides 2048 and 4096, manual time and milliseconds. `MPixel/s` still counts source pixels, so the three rates compare the cost per pixel of the source and not per byte written. The libvips comparison also stays the same for all three, which is fair because the ink tables are the common colour work. The opening comment has to mention the hybrid's copy and the new counter, otherwise it would describe just two of the three documents.

This is a benchmark, so there is no assertion to add. What has to be checked by running it is that the hybrid finishes at both sizes without the "no result document" error, and that `channels` shows 4, 7 and 3 for the separation, the hybrid and the coloration. If one of these differs, the count stated by hand was wrong, and the new `x_anchor` is the one to trust.

@@ -1,8 +1,9 @@
 // The result documents made end to end through the host on RGB documents of 2048 x 2048
 // and 4096 x 4096 with four separation items: one pass of the main chain (analysis, item
-// planes, for 'MCol' the coloration), the new document and the helper's 'Writ'
-// transfers. Beside it, on the same pixels, memcpy of the bytes the result holds
-// (x_anchor) and libvips doing comparable per-pixel colour work at the chain's worker
+// planes, for 'MCol' the coloration), the new document (for 'MHyb' a copy of the source
+// with the item channels added) and the helper's 'Writ' transfers. Beside it, memcpy of
+// the bytes the result's channels hold (x_anchor; their number is the counter channels)
+// and, on the same pixels, libvips doing comparable colour work at the chain's worker
 // count: the pixels to Lab and one look-up table per ink (x_vips, the run's time over
 // libvips'). MPixel/s counts source pixels.
 #include "framework/filters/StripRunners.h"
@@ -46,7 +47,18 @@
     return pixels;
 }
 
-void Generate(benchmark::State& state, uint32_t mode, size_t planes)
+// The bytes the samples of a document's channels take.
+size_t HeldBytes(const tvrk::host::Document& doc)
+{
+    size_t bytes = 0;
+    for (const auto& channel : doc.Channels())
+        bytes += size_t(channel.plane.Width()) * size_t(channel.plane.Height()) *
+                 size_t(channel.plane.BytesPerSample());
+    return bytes;
+}
+
+// Times make, the call that makes the result document of the given generation mode.
+void Generate(benchmark::State& state, uint32_t mode, void (*make)(KalidorResultDocuments& generation))
 {
     static const bool vipsStarted = VIPS_INIT("tvrk_kalidor_bench") == 0 && (vips_cache_set_max(0), true);
     const auto size = static_cast<int32_t>(state.range(0));
@@ -61,42 +73,52 @@
     const int32_t workers = std::max(StripWorkerCount(), 1);
     vips_concurrency_set(workers);
     std::vector<uint8_t> pixels = SourcePixels(harness.Host(), size);
-    const size_t bytes = size_t(size) * size_t(size) * planes;
-    std::vector<uint8_t> from(bytes, 0x5A), to(bytes);
+    // The anchor's buffers, as large as the first result turns out to be, and the number
+    // of channels the result holds.
+    std::vector<uint8_t> from, to;
+    size_t channels = 0;
     using Clock = std::chrono::steady_clock;
     double ours = 0, anchor = 0, vips = 0;
     bool vipsOk = true;
     for (auto _ : state) {
         KalidorResultDocuments generation(harness.Input(mode));
         const auto start = Clock::now();
-        if (mode == FourCC("MCol"))
-            generation.GenerateColorationDocument();
-        else
-            generation.GenerateSeparationDocument(false);
+        make(generation);
         const auto made = Clock::now();
         if (generation.ResultDocumentIndex() == 0) {
             state.SkipWithError("no result document");
             break;
         }
-        // The result goes before the next pass, untimed.
+        // The result's size is read and the result goes before the next pass, untimed.
         tvrk::host::Host& host = harness.Host();
-        host.CloseDocument(host.DocumentAt(size_t(generation.ResultDocumentIndex() - 1))->doc->Id());
-        const auto copyStart = Clock::now();
+        const tvrk::host::Document& result =
+            *host.DocumentAt(size_t(generation.ResultDocumentIndex() - 1))->doc;
+        channels = result.Channels().size();
+        const size_t bytes = HeldBytes(result);
+        host.CloseDocument(result.Id());
+        if (from.size() != bytes) {
+            from.assign(bytes, 0x5A);
+            to.assign(bytes, 0);
+        }
+        // libvips runs before the copy, so that the first copy does not find the buffers
+        // just filled still in the cache.
+        const auto vipsStart = Clock::now();
+        vipsOk &= VipsLabTables(pixels.data(), pixels.size(), size, kInks);
+        const auto vipsDone = Clock::now();
         std::memcpy(to.data(), from.data(), bytes);
         benchmark::DoNotOptimize(to.data());
         const auto copied = Clock::now();
-        vipsOk &= VipsLabTables(pixels.data(), pixels.size(), size, kInks);
-        const auto vipsDone = Clock::now();
         const double own = std::chrono::duration<double>(made - start).count();
         ours += own;
-        anchor += std::chrono::duration<double>(copied - copyStart).count();
-        vips += std::chrono::duration<double>(vipsDone - copied).count();
+        anchor += std::chrono::duration<double>(copied - vipsDone).count();
+        vips += std::chrono::duration<double>(vipsDone - vipsStart).count();
         state.SetIterationTime(own);
     }
     if (!vipsOk)
         state.SkipWithError("libvips failed");
     state.counters["x_anchor"] = anchor > 0 ? ours / anchor : 0;
     state.counters["x_vips"] = vips > 0 ? ours / vips : 0;
+    state.counters["channels"] = double(channels);
     state.counters["threads"] = workers;
     state.counters["MPixel/s"] = benchmark::Counter(double(size) * size * 1e-6 * double(state.iterations()),
                                                     benchmark::Counter::kIsRate);
@@ -104,16 +126,29 @@
 
 void SeparationDocument(benchmark::State& state)
 {
-    Generate(state, FourCC("MSep"), kInks);
+    Generate(state, FourCC("MSep"),
+             [](KalidorResultDocuments& generation) { generation.GenerateSeparationDocument(false); });
+}
+void HybridDocument(benchmark::State& state)
+{
+    Generate(state, FourCC("MHyb"),
+             [](KalidorResultDocuments& generation) { generation.GenerateSeparationDocument(true); });
 }
 void ColorationDocument(benchmark::State& state)
 {
-    Generate(state, FourCC("MCol"), 3);
+    Generate(state, FourCC("MCol"),
+             [](KalidorResultDocuments& generation) { generation.GenerateColorationDocument(); });
 }
 
 } // namespace
 
 BENCHMARK(SeparationDocument)
+    ->ArgName("side")
+    ->Arg(2048)
+    ->Arg(4096)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(HybridDocument)
     ->ArgName("side")
     ->Arg(2048)
     ->Arg(4096)
